The drawn photograph-like picture is only ever timed square, at 512 and 4096, so the effect of row length on the x_24bit ratio goes unmeasured. Pictures taken from the MIRVANE_BENCH_PICTURES folder are skipped when their width and height differ, although real photographs are seldom square. Please time the drawn picture in a wide and a tall shape too, with as many pixels as the 512 square, and time folder pictures of any shape with drawn maps of the same width and height. An empty picture should still be left out, and be reported as empty. Existing benchmark names and square pictures must stay as they are.

The limit to square pictures comes from how the inputs are made. `DrawnFor` takes a single `size` and a `kind`, and everything it builds is `size` by `size`: the base through `bench::PaletteBase` or `bench::Draw`, and the shadow, light and flag maps through `bench::Draw`. There is no way to ask it for a map that is wider than it is tall.

`RegisterQuantised` inherits that limit. It takes its maps from `DrawnFor(in->base.Width(), kPaletteCount)`, which fits the picture only when the height equals the width, so it first rejects any picture where the two differ. The rejection is therefore a consequence of the map drawing and not of the renderer, whose interface speaks of sizes as rectangles and probably only insists that the maps match the base.

Shape is worth measuring for its own sake. The renderer works row by row, so a picture with long rows and one with short rows can spend different shares of their time on per-row work, even with the same number of pixels. The `x_24bit` ratio is meant to show what a colour table or a 16-bit format costs, and today it shows that for squares only.

The headers the benchmarks share do offer `bench::Draw`, but it takes one side and applies it to both dimensions. I keep the solution local and add `DrawShape`, which takes a width and a height, sets the colour table when one is given, and writes rows through a `TRowStore`. Drawing a larger square and cropping it would also work, but it would allocate the whole square for a thin strip, so I prefer to draw just the needed pixels.

The pixel functions `BasePixel`, `ShadowPixel` and `LightPixel` still want a single `size`, which scales their gradients. I pass the longer side. For a square the longer side is the side itself, so every pixel receives the same arguments as before. For any other shape the result is the top left part of the square picture of the longer side, which is easy to state and easy to check.

The shorter side would be a poor scale. The shadow darkens with (x + y) * 120 / (2 * size). In a picture of 2048 by 128 with `size` 128, that term alone reaches 959 at x = 2047 and y = 0, so the right-hand part of the map would be clamped to black. With `size` 2048, the same term is 63 at the bottom right corner, where x + y is 2174, and the map keeps real grey levels across its width.

The colour tables need the same decision. `bench::PaletteTable` also takes one size, and the median-cut tables sample the picture at that size. I give it the longer side as well, so the table is the one for the square that the shape is cut from. For a strip this means that some entries serve colours the strip does not contain. That is acceptable here, because the square run with the same longer side would use an identical table.

The maps deserve a place of their own. `RegisterQuantised` currently has to ask for a 15-bit base that it never uses, as its comment "only its maps are used" admits. I split the three maps into `DrawnMaps` and let `MapsFor(width, height)` draw them once per shape, while `Drawn` and `Quantised` hold a pointer to them. The maps sit behind a `unique_ptr` in a static map, so the pointer stays valid when more shapes are entered later. A folder picture then no longer causes an unused base to be drawn, and the nine kinds of one shape share a single set of maps.

`DrawnFor` now needs the width, the height and the kind in its key. If only one side were kept in the key, the wide and the tall picture could end up sharing an entry with a square one, and the benchmark would time a picture of the wrong shape. A `std::tuple` of the three values keeps them apart, which needs its header. I also include the algorithm header, since the code now uses `std::max` directly.

For the drawn picture I choose 2048 by 128 and 128 by 2048. Both hold 262144 pixels, exactly as many as 512 by 512, so their times can be compared directly with the existing 512 run and a difference comes from the shape. The 64-pixel flag tiles still fit twice into the short side. Both shapes run with `DrawnArgs`, so they cover the same kinds and map sets as the squares, at the price of a longer full run. I leave out larger strips to keep that price modest.

Take a folder picture of 640 by 480 as an example. Today its width differs from its height, so the program prints that the file is not square, leaves it out and registers no benchmark for it. With the new code `MapsFor(640, 480)` draws three maps of that size, scaled by 640, and the picture is registered under its name like any other. Its item count was already computed from `Width()` times `Height()`, so the throughput figure is right without further work.

An empty picture is the other case to follow through. Its width and height are both 0, so the comparison of the sides passes, and it is `Empty()` that rejects it, yet the message says that it is not square. I keep the rejection, because there is nothing to render, and make the message say that the file is empty. The check stays before the conversion to 24 bits and before `MapsFor`, so no maps are ever drawn for a zero side.

`BM_Drawn` takes a width and a height and uses both for its item count. The existing registrations keep their case names 512 and 4096 and simply pass the side twice, so results saved under those names can still be compared. The new cases are named `2048x128` and `128x2048`, which the capture macro turns into text as it does the plain numbers. The comment above `RegisterQuantised` has to lose the idea that only squares are timed, and the opening comment has to name the shapes.

A check should pin down two things. For a square, `DrawShape` should give the same bytes as `bench::Draw` with the same format, pixel function and table, because the old figures rest on that. For a folder holding a wide, a tall, a square and an empty picture, the first three should be registered and the last should be reported as empty and left out. Running the two new drawn shapes with all maps also exercises the match between base and map sizes, since `Render` checks those sizes itself.

@@ -1,8 +1,9 @@
 // The renderer per pixel format and map set, beside a memcpy of the base's bytes timed
 // in turn with it: x_memcpy is how many memcpys one rendering takes. Then the
-// photograph-like picture with colour tables and at 15 and 16 bits, beside the same
-// picture at 24 bits: x_24bit is how many 24-bit renderings one takes. With
-// MIRVANE_BENCH_PICTURES naming a folder, also its base-im*.bmp (the picture reduced by
+// photograph-like picture, square, wide and tall, with colour tables and at 15 and 16
+// bits, beside the same picture at 24 bits: x_24bit is how many 24-bit renderings one
+// takes. With MIRVANE_BENCH_PICTURES naming a folder, also each base-im*.bmp in it,
+// whatever its width and height (the picture reduced by
 // ImageMagick's quantiser, as scripts/bench makes them) with the drawn maps, the same way.
 
 #include "BenchPictures.h"
@@ -10,6 +11,7 @@
 #include "BmpCodec.h"
 #include "ComicGraph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -110,29 +113,68 @@
         for (int m = kMemcpy; m <= kAll; ++m) b->Args({f, m});
 }
 
+// A width x height bitmap of format (with table, when given, as its colour table) whose
+// pixels are written as pixel(x, y, side), with side the longer of the two: for a square
+// what bench::Draw gives, for any other shape the top left part of that square. The
+// longer side keeps the gradients within their range along the whole picture.
+TBitmap DrawShape(int width, int height, TPixelFormat format, TColor (*pixel)(int, int, int),
+                  const std::vector<TColor>& table = {}) {
+    const int side = std::max(width, height);
+    TBitmap bitmap(width, height, format);
+    if (!table.empty()) bitmap.SetColorTable(table);
+    TRowStore store(bitmap);
+    std::vector<TColor> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[std::size_t(x)] = pixel(x, y, side);
+        store.Write(bitmap, y, row.data());
+    }
+    return bitmap;
+}
+
+// The drawn maps of one width and height.
+struct DrawnMaps {
+    TBitmap shadow, light, flags;
+};
+
+// Maps are drawn once per width and height, before any timed loop, and never move.
+const DrawnMaps& MapsFor(int width, int height) {
+    static std::map<std::pair<int, int>, std::unique_ptr<DrawnMaps>> cache;
+    auto& slot = cache[{width, height}];
+    if (!slot)
+        slot = std::make_unique<DrawnMaps>(DrawnMaps{DrawShape(width, height, TPixelFormat::pf24bit, bench::ShadowPixel),
+                                                     DrawShape(width, height, TPixelFormat::pf24bit, bench::LightPixel),
+                                                     DrawShape(width, height, TPixelFormat::pf24bit, bench::FlagPixel)});
+    return *slot;
+}
+
 // The drawn base with a colour table or at 15 or 16 bits, its pixels at 24 bits, and the
-// drawn maps.
+// drawn maps of its width and height.
 struct Drawn {
-    TBitmap base, base24, shadow, light, flags;
+    TBitmap base, base24;
+    const DrawnMaps* maps;
 };
 
 constexpr int kPaletteCount = int(std::size(bench::kPalettes));
 constexpr int kDrawnKinds = kPaletteCount + 2;  // the palettes, then 15 and 16 bits
 
-const Drawn& DrawnFor(int size, int kind) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Drawn>> cache;
-    auto& slot = cache[{size, kind}];
+const Drawn& DrawnFor(int width, int height, int kind) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Drawn>> cache;
+    auto& slot = cache[{width, height, kind}];
     if (!slot) {
-        TBitmap base = kind < kPaletteCount ? bench::PaletteBase(bench::kPalettes[kind], size)
-                                            : bench::Draw(size, kind == kPaletteCount ? TPixelFormat::pf15bit : TPixelFormat::pf16bit,
-                                                          bench::BasePixel);
+        TBitmap base;
+        if (kind < kPaletteCount) {
+            // The table is the one for the square that the shape is part of.
+            const bench::TPalette palette = bench::kPalettes[kind];
+            base = DrawShape(width, height, bench::PaletteFormat(palette), bench::BasePixel,
+                             bench::PaletteTable(palette, std::max(width, height)));
+        } else {
+            const TPixelFormat format = kind == kPaletteCount ? TPixelFormat::pf15bit : TPixelFormat::pf16bit;
+            base = DrawShape(width, height, format, bench::BasePixel);
+        }
         TBitmap base24;
         base24.Assign(base);
         base24.SetPixelFormat(TPixelFormat::pf24bit);
-        slot = std::make_unique<Drawn>(Drawn{std::move(base), std::move(base24),
-                                             bench::Draw(size, TPixelFormat::pf24bit, bench::ShadowPixel),
-                                             bench::Draw(size, TPixelFormat::pf24bit, bench::LightPixel),
-                                             bench::Draw(size, TPixelFormat::pf24bit, bench::FlagPixel)});
+        slot = std::make_unique<Drawn>(Drawn{std::move(base), std::move(base24), &MapsFor(width, height)});
     }
     return *slot;
 }
@@ -142,16 +184,17 @@
     return kind == kPaletteCount ? "15 bit" : "16 bit";
 }
 
-void BM_Drawn(benchmark::State& state, int size) {
+void BM_Drawn(benchmark::State& state, int width, int height) {
     const int kind = int(state.range(0));
     const int maps = int(state.range(1));
-    const Drawn& in = DrawnFor(size, kind);
+    const Drawn& in = DrawnFor(width, height, kind);
+    const DrawnMaps& drawn = *in.maps;
     const auto renderOf = [&](const TBitmap& base) {
-        return [&] { RenderOnce(base, maps, in.shadow, in.light, in.flags); };
+        return [&] { RenderOnce(base, maps, drawn.shadow, drawn.light, drawn.flags); };
     };
     bench::TimeBeside(state, "x_24bit", renderOf(in.base), renderOf(in.base24));
     state.SetLabel(DrawnLabel(kind) + MapsLabel(maps));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
 }
 
 void DrawnArgs(benchmark::internal::Benchmark* b) {
@@ -162,12 +205,12 @@
 // A base read from a file, beside its pixels at 24 bits, with the drawn maps of its size.
 struct Quantised {
     TBitmap base, base24;
-    const Drawn* maps;
+    const DrawnMaps* maps;
 };
 
 void BM_Quantised(benchmark::State& state, const Quantised* in) {
     const int maps = int(state.range(0));
-    const Drawn& drawn = *in->maps;
+    const DrawnMaps& drawn = *in->maps;
     const auto renderOf = [&](const TBitmap& base) {
         return [&] { RenderOnce(base, maps, drawn.shadow, drawn.light, drawn.flags); };
     };
@@ -176,7 +219,8 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(in->base.Width()) * in->base.Height());
 }
 
-// BM_Quantised/NAME for each square base-NAME.bmp whose NAME starts with im in folder.
+// BM_Quantised/NAME for each base-NAME.bmp whose NAME starts with im in folder, of any
+// width and height; an empty picture is told of and left out.
 void RegisterQuantised(const std::filesystem::path& folder) {
     static std::vector<std::unique_ptr<Quantised>> held;
     std::vector<std::filesystem::path> files;
@@ -188,13 +232,13 @@
     for (const auto& file : files) {
         auto in = std::make_unique<Quantised>();
         in->base = ReadBmpFile(file.string());
-        if (in->base.Width() != in->base.Height() || in->base.Empty()) {
-            std::cerr << "engine_bench: " << file.string() << " is not square; left out\n";
+        if (in->base.Empty()) {
+            std::cerr << "engine_bench: " << file.string() << " is empty; left out\n";
             continue;
         }
         in->base24.Assign(in->base);
         in->base24.SetPixelFormat(TPixelFormat::pf24bit);
-        in->maps = &DrawnFor(in->base.Width(), kPaletteCount);  // only its maps are used
+        in->maps = &MapsFor(in->base.Width(), in->base.Height());
         const std::string name = "BM_Quantised/" + file.stem().string().substr(std::string("base-").size());
         benchmark::RegisterBenchmark(name.c_str(), BM_Quantised, in.get())
             ->DenseRange(kShadow, kAll)
@@ -206,8 +250,11 @@
 
 BENCHMARK_CAPTURE(BM_Render, 512, 512)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Render, 4096, 4096)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Drawn, 512, 512)->Apply(DrawnArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Drawn, 4096, 4096)->Apply(DrawnArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Drawn, 512, 512, 512)->Apply(DrawnArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wide and tall, with as many pixels as 512 x 512: what differs from it is the shape.
+BENCHMARK_CAPTURE(BM_Drawn, 2048x128, 2048, 128)->Apply(DrawnArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Drawn, 128x2048, 128, 2048)->Apply(DrawnArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Drawn, 4096, 4096, 4096)->Apply(DrawnArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
